The accessors for the board connection, the cancel signal and the document model share one lock, which is meant to be held only while a pointer is copied or swapped. When a setter drops the last reference to the old object, though, that object's destructor also runs under the lock. A slow port close would then block a thread asking for the cancel signal, and a destructor that calls one of these accessors would deadlock. Replaced objects should be released outside any lock, and the three values should not block one another. Readers may receive the new value while the old object is still being destroyed. The accessors keep their signatures.

The three values behind accessors are the board connection, the cancel event and the document model. Each is a shared pointer, and g_mtx guards all of them. The comment above g_mtx promises that the mutex is held just for the copy or the swap, so that callers use the object without blocking other threads. The getters keep that promise, because they copy a pointer, which only raises a reference count. The setters do not always keep it.

The cause is the move assignment in each setter. In actualizar_serial_conn, g_serial = std::move(ser) runs while lk is alive. Assigning to a std::shared_ptr releases whatever it owned before, and if that was the last reference, the object is destroyed as part of the same statement. The destructor therefore finishes before lk is released. The same holds for g_cancel and g_llm_docs.

This is the ordinary case and not a rare one. The getters hand out copies that callers normally keep only briefly, so when nobody is using the old object, the global pointer is its only owner. The setter is then exactly where the object dies.

How much this matters depends on the destructor. For an Evento it is trivial. For a port, the concrete class behind SerialPtr probably closes its device, and closing a serial device can wait for pending output. The document model may own the last reference to its client, which has more to tear down. None of that work needs the mutex.

Because g_mtx is common to all three values, the cost also spreads to unrelated threads. The service code stops speech by calling tts_cancel_event() and setting the event, and another part of the program fetches serial_conn() to send "STOP" to the board. Both are urgent requests, and both would wait on g_mtx while some old object is being torn down.

There is a worse form of the same fault. g_mtx is a plain std::mutex, which a thread must not lock twice. If the destructor or custom deleter of a replaced object calls any of the accessors, it locks g_mtx again on the thread that already holds it. That is undefined behaviour, and in practice it hangs. I know of no destructor that does this today, but nothing in the setters warns against it.

The smallest repair would be to swap instead of assign in each setter and let the parameter carry the old pointer out of the lock. It would work, but the correctness would rest on destruction order, repeated in three places and easily undone by someone who restores the more familiar assignment. I prefer to write the rule once, in a small template, Compartido, with a leer and a fijar, and have the accessors forward to it.

I also considered std::atomic<std::shared_ptr<T>>, which C++20 offers for this kind of value. Not every standard library implements it, and it would leave the moment at which the old object is released implicit. A mutex with a visible scope is plainer and costs nothing that matters here.

In fijar, the inner block takes the lock and swaps p_ with the parameter valor. When the block ends the lock is gone, and valor owns what was there before. An explicit valor.reset() then drops it. The reset is useful because the language leaves some freedom about when a by-value parameter is destroyed. With the reset, fijar has let go of the old pointer before it returns, as the assignment does today.

Giving each Compartido its own mutex follows from the template, and it is also what I want. Each accessor touches exactly one of the three values, so the common mutex never protects a combination of them. With separate mutexes, replacing the model cannot delay a reader of the cancel event even for the length of a swap. No function holds two of these locks, so no lock ordering problem appears.

Take a concrete input. The cancel event is held by a shared pointer whose deleter calls llm_docs() and then deletes the event, and a thread calls fijar_tts_cancel_event(nullptr) when no other copy exists. Under the present lines, the setter locks g_mtx, the assignment runs the deleter, and llm_docs() tries to lock g_mtx again, so the thread most likely never returns. Under the new lines, the swap leaves p_ empty, the lock is released, and the deleter runs from valor.reset(). llm_docs() then locks its own mutex and returns the model. Even a deleter that calls tts_cancel_event() gets an answer, namely the new empty pointer.

A second example is a port whose destructor takes two seconds. Today a call to tts_cancel_event() made just after actualizar_serial_conn starts destroying that port waits for roughly those two seconds. Afterwards it takes the cancel event's own mutex and returns at once. The thread that replaces the connection still spends the two seconds, since it is the one releasing the port.

One difference is noticeable: another thread can obtain the new connection while the old one is still closing, where today serial_conn() blocks until the close is over. I think that is right, because the new port already exists when it is handed to the setter. When a caller still holds a copy of the old object, the setter does not destroy it, and it dies with the last copy, as now. Setting the pointer that is already stored is harmless too, because the swap exchanges two owners of one object and the reset drops one of them.

The signatures stay as they are, so callers need no change. SerialPtr is an alias for std::shared_ptr<PuertoSerie>, so leer returns the right type for it. I include <memory>, <mutex> and <utility> directly, since the template depends on them. A test should pin down the reentrant deleter for all three setters, check that the deleter already sees the new value, and check that the old object is gone when the setter returns. A further test could block one value's deleter and confirm from a second thread that the other getters still return.

@@ -1,9 +1,14 @@
 /*
  * Defines the state shared between threads and ties the main loop's sources to its wake-up. Queues
  * and events are used directly, histories under a lock the caller takes, and the connection,
- * cancel signal and document model through accessors that lock for themselves.
+ * cancel signal and document model through accessors that lock for themselves. Each of these three
+ * values has a lock of its own, which is never held while a replaced object is destroyed.
  */
 #include "kelo/core/estado.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "kelo/core/despertador.h"
 #include "util/rutas.h"
@@ -92,39 +97,64 @@
 }
 
 namespace {
-// Guards the three pointers below, not the objects they point to. It is held just for the copy or
-// the swap, so callers use the object without blocking other threads.
-std::mutex g_mtx;
-serial_utils::SerialPtr g_serial;
-std::shared_ptr<util::Evento> g_cancel;
-std::shared_ptr<const conversation::ModeloDocs> g_llm_docs;
+// A shared pointer that any thread may read or replace. The lock guards the pointer, not the object
+// it points to. It is held just for the copy or the swap, so callers use the object without
+// blocking other threads, and replacing one value never delays the readers of another.
+template <typename T>
+class Compartido {
+ public:
+  // The caller's copy keeps the object alive, also after a replacement. Empty when none is set.
+  std::shared_ptr<T> leer() const {
+    std::lock_guard<std::mutex> lk(m_);
+    return p_;
+  }
+
+  // Puts `valor` in place and lets go of the object that was there. If nobody else holds that
+  // object, it is destroyed here, and its destructor may be slow (closing a port can wait for the
+  // device) or may call an accessor of this file. So the old pointer is taken out under the lock
+  // and dropped after it: by then readers already get the new value.
+  void fijar(std::shared_ptr<T> valor) {
+    {
+      std::lock_guard<std::mutex> lk(m_);
+      p_.swap(valor);
+    }
+    // `valor` now owns what was replaced. The explicit reset drops it before this function returns,
+    // whenever the compiler destroys the parameter itself. An assignment to p_ under the lock would
+    // run the destructor with the lock held.
+    valor.reset();
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::shared_ptr<T> p_;
+};
+
+Compartido<serial_utils::PuertoSerie> g_serial;
+Compartido<util::Evento> g_cancel;
+Compartido<const conversation::ModeloDocs> g_llm_docs;
 }  // namespace
 
 serial_utils::SerialPtr serial_conn() {
-  std::lock_guard<std::mutex> lk(g_mtx);
-  return g_serial;
+  return g_serial.leer();
 }
+// A thread that is still using the old connection keeps it open until it drops its copy. Otherwise
+// the old port is destroyed here, while other threads can already take the new one.
 void actualizar_serial_conn(serial_utils::SerialPtr ser) {
-  std::lock_guard<std::mutex> lk(g_mtx);
-  g_serial = std::move(ser);
+  g_serial.fijar(std::move(ser));
 }
 // The caller's copy keeps the event alive after a replacement, but setting that old event does not
 // signal the new one.
 std::shared_ptr<util::Evento> tts_cancel_event() {
-  std::lock_guard<std::mutex> lk(g_mtx);
-  return g_cancel;
+  return g_cancel.leer();
 }
 void fijar_tts_cancel_event(std::shared_ptr<util::Evento> ev) {
-  std::lock_guard<std::mutex> lk(g_mtx);
-  g_cancel = std::move(ev);
+  g_cancel.fijar(std::move(ev));
 }
 std::shared_ptr<const conversation::ModeloDocs> llm_docs() {
-  std::lock_guard<std::mutex> lk(g_mtx);
-  return g_llm_docs;
+  return g_llm_docs.leer();
 }
 void fijar_llm_docs(std::shared_ptr<const conversation::ModeloDocs> m) {
-  std::lock_guard<std::mutex> lk(g_mtx);
-  g_llm_docs = std::move(m);
+  g_llm_docs.fijar(std::move(m));
 }
 
 // The paths are built on each call, so they do not depend on the order in which static objects are
